An ObjectStates object can be told from a scene to show a look only by that look's exact name, through the `updateState` call. A single button or tap event therefore cannot walk an object through its looks. Please add three calls without an argument: `showNextState`, `showPreviousState` and `showBaseState`. Stepping should follow the list order, start from the base look and wrap around at both ends. It should cover the looks that pair with a switch message entry, even an empty one, and visit a repeated look once. `showBaseState` should leave a base look already showing untouched. Message switching and the timed return must stay as they are.

The component registers `updateState` as a call by name, and that call takes the name of a look as text. A bound call in a scene holds a target, a call name and one fixed argument, so a button bound to `updateState` with "door-open" asks for "door-open" on every press. It has no means of saying "the one after the current look". The component already keeps what such a request needs, because `currentStateName` records the look last switched to and `stateNames` holds the looks in order.

There is a related gap in `CatchMessage`. Its loop skips an entry whose switch message is empty, so no message can reach the look paired with that entry. An author can still show it with `updateState` and its exact name, but a sequence of looks meant for one button has no natural home. Stepping gives those entries a use, and I want the comment there to say so.

I considered a single call with a signed number, but two directions are all that is needed, and `showNextState` and `showPreviousState` read clearly in a scene file. They take no argument, so the result of converting a missing argument to a number never matters. The builder's `callWith` accepts any callable that takes the component and the argument, so free functions in this file can serve as the calls. The class declaration stays as it is, and no new setting has to be stored.

The first design question is which looks belong to the sequence. I use the base look followed by the names in the paired part of the two lists. `pairedCount` already defines that part as the shorter list's length, and it is sensible for stepping to respect the same limit rather than make surplus looks reachable by one route only. `pairedCount` is private, so I put the calculation into a small function that takes the component, and let the member return its result. The value is the same `std::min` of the two sizes.

The second question is repeated names. Two entries may name the same look so that two messages lead to it. The current position can only be found by name, so walking the raw list would get stuck. Take `stateNames` of "door-ajar", "door-ajar", "door-open" with messages "knock", "push" and an empty one. From "door-ajar", a search finds the first entry, and the next entry is "door-ajar" again, so "door-open" would never be reached. I therefore build the order with each name once, and skip empty names because they can show nothing.

With "door-shut" as the base, that order is "door-shut", "door-ajar", "door-open". Today a button can only repeat one of these names through `updateState`. With the new calls, `showNextState` goes from "door-shut" to "door-ajar", then to "door-open", then back to "door-shut". `showPreviousState` from "door-shut" goes straight to "door-open". For the backward step I add the size minus one before taking the remainder, so the unsigned position never drops below zero.

`updateState` accepts any template name, so the current look may be outside the order. In that case I count from the base look, so a forward step gives the first other look and a backward step gives the last. If the order holds only the base look, a step from an outside look returns to the base, while a step from the base itself finds the same name and does nothing. That last check matters because `updateState` deletes the old copy and makes a fresh one even for the same name, which would probably restart whatever the look is playing.

Each real step goes through `updateState`, so the old copy is deleted and `dTime` goes back to 0 just as for a message. A stepped look therefore gets its full `stateDuration` before the timed return, and an author who wants slow stepping can set a long duration. `updateState` also records the name when no copy could be made. That is useful here, since a look with a missing template still holds its place and the next step moves past it. The comment there mentions only the timer as the way out, so it needs to mention another switch as well.

`showBaseState` needs the test that `OnFrame` already makes: switch only when `currentStateName` differs from `baseStateName`. I share it through one function and leave the time comparison in `OnFrame`. With a `stateDuration` of 1, a `dTime` of 1 and "door-open" showing, the present condition returns to "door-shut", and so does the shared version. With "door-shut" already showing, neither does anything, however large `dTime` grows.

A test should invoke the calls by name and check `currentStateName` through a full turn in both directions, with the repeated entry and the empty message from the example. It should also check that `dTime` is 0 after a step, that a look beyond the shorter list is not visited, and that `showBaseState` on the base look keeps the same child object. One more case should step from a look shown by `updateState` that is in neither the list nor the base. The existing message and timer behaviour should be pinned alongside, since `OnFrame` now reaches the base look through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Shows one child copy of a template at a time and replaces it when a matching message arrives.
+ * Shows one child copy of a template at a time and replaces it when a matching message arrives or
+ * when a call by name asks for a look: a given one, the next or previous in list order, or the base.
  * After the first frame each switch goes through updateState, which deletes the old copy, makes
  * the new one and restarts the timer. The frame update advances that timer and uses the same path
  * to go back to the base look.
@@ -35,7 +36,44 @@
 
 // ---- ObjectStates -----------------------------------------------------------------
 
-size_t ObjectStates::pairedCount() const { return std::min(stateNames.size(), stateSwitchMessages.size()); }
+namespace {
+
+size_t countPairs(const ObjectStates& states) {
+  return std::min(states.stateNames.size(), states.stateSwitchMessages.size());
+}
+
+// The looks in the order the steps visit them: the base look, then the paired looks as listed.
+// The place of the current look is found by its name, so each name stands here once; a repeated
+// one would hold the steps at its first place for ever.
+std::vector<std::string> stepOrder(const ObjectStates& states) {
+  std::vector<std::string> order{states.baseStateName};
+  const size_t pairs = countPairs(states);
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string& name = states.stateNames[i];
+    if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  }
+  return order;
+}
+
+// Switches to the look after or before the current one, going round at the ends. A current look
+// outside the order counts as the base look.
+void stepLook(ObjectStates& states, bool forward) {
+  const std::vector<std::string> order = stepOrder(states);
+  const auto found = std::find(order.begin(), order.end(), states.currentStateName);
+  const size_t at = found == order.end() ? 0 : static_cast<size_t>(found - order.begin());
+  const size_t target = (forward ? at + 1 : at + order.size() - 1) % order.size();
+  // With no other look to go to, the current copy is left alone.
+  if (order[target] != states.currentStateName) states.updateState(order[target]);
+}
+
+// Goes back to the base look; a base look already showing is not made afresh.
+void showBaseLook(ObjectStates& states) {
+  if (states.currentStateName != states.baseStateName) states.updateState(states.baseStateName);
+}
+
+}  // namespace
+
+size_t ObjectStates::pairedCount() const { return countPairs(*this); }
 
 engine::Object* ObjectStates::getState(const std::string& stateName) {
   return copyTemplateOnto(object(), stateName, false, "ObjectStates");
@@ -56,7 +94,7 @@
   if (engine::Object* old = state.get()) Delete(old);
   state = getState(stateName);
   // The name is recorded even when no copy could be made, so a look with a missing template shows
-  // nothing until the timer brings back the base look.
+  // nothing until another switch or the timer replaces it, and a step goes on from its place.
   currentStateName = stateName;
   dTime = 0;
 }
@@ -64,7 +102,7 @@
 void ObjectStates::CatchMessage(const std::string& message) {
   const std::string* chosen = nullptr;
   // The search does not stop at a match, so if two entries share a message, the last one wins.
-  // Empty entries match nothing.
+  // Empty entries match nothing; their looks are reached by the calls only.
   for (size_t i = 0; i < pairedCount(); ++i)
     if (!stateSwitchMessages[i].empty() && stateSwitchMessages[i] == message) chosen = &stateNames[i];
   // updateState takes a reference, so a copy is passed to keep the name independent of the list
@@ -76,7 +114,7 @@
   dTime += static_cast<float>(world().deltaTime());
   // The base look has no time limit. A stateDuration of 0 ends any other look at the next frame
   // update.
-  if (currentStateName != baseStateName && dTime >= stateDuration) updateState(baseStateName);
+  if (dTime >= stateDuration) showBaseLook(*this);
 }
 
 }  // namespace game
@@ -90,4 +128,10 @@
   t.setting("currentStateName", &game::ObjectStates::currentStateName);
   t.setting("dTime", &game::ObjectStates::dTime);
   t.call("updateState", &game::ObjectStates::updateState);
+  t.callWith("showNextState", engine::ArgKind::None,
+             [](game::ObjectStates& states, const engine::CallArg&) { game::stepLook(states, true); });
+  t.callWith("showPreviousState", engine::ArgKind::None,
+             [](game::ObjectStates& states, const engine::CallArg&) { game::stepLook(states, false); });
+  t.callWith("showBaseState", engine::ArgKind::None,
+             [](game::ObjectStates& states, const engine::CallArg&) { game::showBaseLook(states); });
 }
